Several toolbar glyphs paint past the edge of their own pixel box, so part of the picture is cut off. The new-page sparkle loses the tips of its left and upper rays. The restart arrow loses the top corner of its head, and the save arrow loses the corners of its tail. The speaker's outer wave is shaved on the right, and the open door loses the outline at its lowest corner. These five drawings should lie wholly inside their boxes, outlines and line caps included, while keeping their present look. The load button must stay as it is.

Each glyph is drawn in a box of its own units, with 16 units for the new page and the speaker and 18 for the restart arrow, the floppy and the door. Whatever falls outside that box has no pixels to land in. The coordinates in these five functions seem to have been chosen for the bare geometry, without counting the half pen width that a stroke adds on its outer side. The shapes themselves nearly all fit, but their strokes do not, so the result is a flattened edge instead of a round cap or a closed outline.

`DrawInsert` shows this most clearly. The centre is (4.5, 4.5) and the even rays reach 4.4, so the left ray ends at x = 0.1. The pen is 1.1 wide with a round cap, which adds 0.55, so paint reaches x = -0.45, and the upward ray does the same in y. With a reach of 3.9 the ray ends at 0.6 and its paint at 0.05. I could move the centre to (5, 5) instead and keep the full length, but at one pixel per unit 4.5 is the middle of a pixel, and a ray about one pixel wide would smear over two. Shortening the even rays is better, and they still stand out beyond the diagonals at 3.4.

In `DrawRestart` the head's upper corner is 4.0 above a tip at y of about 4.08, which puts it at 0.08. Half of the 0.9 outline then carries it to about -0.37. Taking 0.4 off both the upper and the lower corner puts the upper one at about 0.48 and its outline just inside the top edge. I change both corners so that the head stays balanced around the tip. At 7.4 units tall it is still far wider than the 3-unit body, so it still reads as an arrow head.

The save arrow in `DrawFloppy` is less obvious, because its start point (16.8, 0.8) is inside the box. The shaft is 2.6 wide, however, and its end is presumably cut square to the slope, so the two tail corners lie 1.3 to either side. That gives roughly (17.8, 1.6) and (15.8, 0.0), and the 0.8 outline pushes them to about 18.2 on the right and -0.4 at the top. Starting at (16.5, 1.3) gives corners near (17.5, 2.1) and (15.5, 0.5), which leaves room for the outline on both sides. The head keeps its target at (9.2, 10.2), so the arrow only gets slightly shorter.

The same function also draws the load button, with `leaving` set to true. That arrow has its tip, not its tail, at the upper right, and the tip at (16.5, 1.2) has enough room for 0.4 of outline. I leave that branch alone.

In `DrawSpeaker` the outer wave has radius 6.8 about x = 8.8, so it reaches 15.6, and half of the 1.2 pen takes it to 16.2. A step of 2.1 would end at exactly 16.0, but then any rounding in the curve could still leak over the edge. A step of 2.0 gives radii 2.4, 4.4 and 6.4 and paint up to 15.8, with a clear gap of 0.8 between neighbouring strokes. The door is the same kind of case: its free edge ends at y = 17.8 and the outline adds 0.4, which makes 18.2. Ending the edge at 17.5 gives 17.9, and that edge is still taller than the hinge side.

I considered scaling or clipping the glyphs in one common place, but scaling would soften and shift drawings that already fit, and clipping is exactly the present fault. Correcting the few coordinates is smaller and keeps the line weights. The comments that quote the old radii, heights and reach have to follow the new numbers, and I want them to state the stroke allowance so that a later adjustment does not lose it again.

A test can draw each of these glyphs translated into a larger transparent image and check that every pixel outside the glyph's box has zero alpha. It should cover `DrawFloppy` with both values of `leaving`. If any stored reference pictures of these five glyphs exist, they will differ and need regenerating, which still has to be checked.

@@ -67,11 +67,12 @@
     p.setPen(QPen(Rgb(0xF0B400), 1.1, Qt::SolidLine, Qt::RoundCap));
     const QPointF c(4.5, 4.5);
     // Eight rays at 45° steps start 2.0 units out. Even i gives right, down, left and up (y grows
-    // downward) and reaches 4.4; the diagonals reach 3.4.
+    // downward) and reaches 3.9; the diagonals reach 3.4. The round cap adds another 0.55, so the
+    // paint of the left and up rays ends at 0.05, just inside the box.
     for (int i = 0; i < 8; ++i) {
         const double a = i * Pi / 4;
         p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 2.0,
-                   c + QPointF(std::cos(a), std::sin(a)) * (i % 2 == 0 ? 4.4 : 3.4));
+                   c + QPointF(std::cos(a), std::sin(a)) * (i % 2 == 0 ? 3.9 : 3.4));
     }
     // The page is drawn after the rays, so it covers every part of a ray that falls inside its
     // outline.
@@ -148,11 +149,12 @@
     // arc, about (9.97, 4.08) for 80° and radius 5.6.
     const QPointF tip = c + QPointF(std::cos(a), -std::sin(a)) * r;
     QPainterPath head;
-    // The head's point lies 4.6 left of the tip and its base 0.8 right of it. At 8.2 units tall
-    // against the 3-unit body, the head flares beyond the stroke.
+    // The head's point lies 4.6 left of the tip and its base 0.8 right of it. At 7.4 units tall
+    // against the 3-unit body, the head flares beyond the stroke. Its upper corner lies at about
+    // y 0.48, which leaves room for the outer half of the 0.9 outline below the top of the box.
     head.moveTo(tip + QPointF(-4.6, 0.2));
-    head.lineTo(tip + QPointF(0.8, -4.0));
-    head.lineTo(tip + QPointF(0.8, 4.2));
+    head.lineTo(tip + QPointF(0.8, -3.6));
+    head.lineTo(tip + QPointF(0.8, 3.8));
     head.closeSubpath();
     body = body.united(head);
     Outlined(p, body, Down(2, 16, Rgb(0x8AE07A), Rgb(0x1E8A22)), Rgb(0x0E4A12), 0.9);
@@ -196,8 +198,11 @@
 
 void DrawFloppy(QPainter& p, bool leaving) {
     Floppy(p, QRectF(1.5, 5.5, 12, 12));
+    // The arrow into the disk has its tail at the upper right. The tail is 2.6 wide and square to
+    // the slope, so its corners lie at about (17.5, 2.1) and (15.5, 0.5). Both need another 0.4
+    // for the outline, which keeps them just inside the 18-unit box.
     QPainterPath arrow = leaving ? ArrowPath(QPointF(9.5, 10), QPointF(16.5, 1.2), 2.6, 6.6, 4.2)
-                                 : ArrowPath(QPointF(16.8, 0.8), QPointF(9.2, 10.2), 2.6, 6.6, 4.2);
+                                 : ArrowPath(QPointF(16.5, 1.3), QPointF(9.2, 10.2), 2.6, 6.6, 4.2);
     Outlined(p, arrow, Down(0, 11, Rgb(0xFF7A6A), Rgb(0xC8140E)), Rgb(0x5A0604), 0.8);
 }
 
@@ -213,10 +218,11 @@
     Outlined(p, box, Down(5, 11, Rgb(0x9AA2AE), Rgb(0x4A505A)), Ink, 0.9);
     Outlined(p, cone, Down(2, 14, Rgb(0x8A929E), Rgb(0x30343C)), Ink, 0.9);
     p.setBrush(Qt::NoBrush);
-    // Three waves are centred at (8.8, 8) with radii 2.4, 4.6 and 6.8. drawArc takes sixteenths of
-    // a degree, so each wave spans −45° to 45° and faces right; the outer one reaches x = 15.6.
+    // Three waves are centred at (8.8, 8) with radii 2.4, 4.4 and 6.4. drawArc takes sixteenths of
+    // a degree, so each wave spans −45° to 45° and faces right; the outer one reaches x = 15.2.
+    // Half of the 1.2 pen takes its paint to 15.8, inside the 16-unit box.
     for (int i = 0; i < 3; ++i) {
-        const double r = 2.4 + i * 2.2;
+        const double r = 2.4 + i * 2.0;
         p.setPen(QPen(Rgb(0x1E6ACC), 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(8.8 - r, 8 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
@@ -280,10 +286,11 @@
     // the door, swung open towards us
     QPainterPath door;
     // The leaf keeps the opening's left edge at x 4.3, while its free edge at 10.6 is taller (1.0
-    // to 17.8), so that edge looks nearer; the gradient darkens towards the hinge.
+    // to 17.5), so that edge looks nearer; the gradient darkens towards the hinge. The outline
+    // adds 0.4 below the lowest corner and so ends at 17.9, inside the 18-unit box.
     door.moveTo(4.3, 2.3);
     door.lineTo(10.6, 1.0);
-    door.lineTo(10.6, 17.8);
+    door.lineTo(10.6, 17.5);
     door.lineTo(4.3, 17.0);
     door.closeSubpath();
     QLinearGradient blue(QPointF(4, 0), QPointF(11, 0));
